When a `.vmesh` file is refused because of its content, the log usually gives only a line number. To learn what is wrong, the user has to add up the counts of the sizes line, work out which section that line falls in, and guess why it was refused.

The log should also give the reason. For a point, face or boundary-face row, it should say which row of how many it is, and whether it is malformed or missing because the file ends. For the sizes line, it should say what is wrong with it. Which files are accepted and the existing messages must stay the same.

When a walk fails, `readWith` logs `could not parse line` with the line number, clears the record and returns false. For the sizes line and for the rows, that message is all a user gets. `readArraySizes`, `readPoint`, `readFace` and `readBoundFace` all return a bare false, so the knowledge of what went wrong is lost where it exists. The class promises that the reason for a failure goes to Qt's message log, and a line number is a location rather than a reason.

The number is also awkward to use in this format, because what a line means follows from its number alone: header, sizes, points, faces, boundary faces. Somebody who is told that line 48213 is bad has to open the file, read the counts and subtract them to find out whether a point or a face is meant. The parser has already done that arithmetic when it calls `readPoint` with an index, so it can simply report the result.

`readArraySizes` is the least helpful place. One condition joins three different refusals: the line is not four integers, a count is negative, or the number of tetrahedra is not credible for the size of the file. The last one is especially puzzling, since such a line looks perfectly well formed. I split the condition and give each refusal its own message. A negative count is named by its kind, in the order in which the counts are assigned to `mesh`.

I considered extending the message in `readWith`, because it is a single place. By then, however, only the line number and the counts are left, and a refused number cannot be told apart from a failed allocation. `storePoint` and its siblings also return false, which they probably do when the array cannot grow. A message in `readWith` that called such a row malformed would be wrong. The functions that convert the text know that the conversion itself failed, so the reason belongs there.

That is why each of the three row functions now checks its `std::optional` first, warns and returns false when it is empty, and otherwise returns what the store function returns. A store failure therefore gets no claim about the content of the line. The result of each function is the same as before for every input, because `point && storePoint(...)` already meant exactly this sequence.

The fast reader for bytes needs no message. `walkBytes` tries it first, and when it returns null, hands the same line to the text functions, which may still accept a less usual spelling. A warning in the fast reader would complain about rows that turn out to be fine. The text functions give the final verdict, and a refusal there ends the walk, so a refused row produces one reason. The decoded walk goes through the same functions and therefore gives the same message.

A file that is too short deserves its own wording. The walks pass a null `QString` behind the last line, while an empty line arrives as an empty string that is not null. `warnOfRow` uses `isNull` for this distinction, not `isEmpty`, because a blank line in the middle of the points is a malformed row and not the end of the file. The sizes line makes the same distinction, so a file with nothing after its header is told that it ends before the sizes line.

As an example, take a labeled file whose sizes line is `0 0 0 10` and whose fifth line is `1 2`. Points begin on line 3, so this is the third point, with index 2. At present the log says only `could not parse line 5 .`. With the new lines, that message is preceded by `MTModelVMeshParser : point 3 of 10 is not three numbers in the range of float with single blanks between them.`. If the file stops after line 4 instead, the first message reads `MTModelVMeshParser : the file ends before point 3 of 10 .`, and the line number is again 5.

For the sizes line, take `100000000 0 0 0` in a file of 26 bytes. The corners of that many tetrahedra need 1.6 billion bytes, far beyond the 64 MiB that are always allowed, so the line is refused now and stays refused. The log will add that 100000000 tetrahedra are too many for a file of 26 bytes. A line `5 -1 0 0` will be answered with the number of faces being negative, and the value -1.

The wording has to be true of everything that is refused. `toInt` fails for a number that does not fit in 32 bits, and `toFloat` can fail for one beyond the range of float, so the messages speak of 32-bit integers and of the range of float, not just of numbers. They also mention single blanks, because two blanks in a row are refused as well. I do not quote the line itself, since it may be very long. Rows are counted from 1 in the messages, as lines are, and the helper has a comment on that because indices in the format count from 0.

The existing message in `readWith` keeps its text and stays the last one, so anything that matches it still does. It remains the only message for a line that the walk refuses for its length and for a lack of memory, and I note that in a comment there. Warning inside the row functions also has an advantage when memory is short. If building the message throws `std::bad_alloc`, `walkSafely` catches it, and the record is still cleared.

A test should pin down the messages for a malformed row and a missing row of each of the three sections, including the first and the last row, where an ordinal is easily off by one. It should also cover a blank line among the points, the four refusals of the sizes line, and a row with an unusual but valid spelling, which must log nothing. Running the cases through both walks would show that the messages agree.

@@ -46,6 +46,42 @@
     return 0 <= index && index < count;
 }
 
+constexpr int sizesWidth = 4;
+
+// In the order of the sizes line.
+constexpr std::array<char const*, sizesWidth> countNames = {"tetrahedra", "faces", "boundary faces", "points"};
+
+// What a row has to be, as the log puts it. Numbers out of range are refused like any other text.
+constexpr char const* pointContent = "three numbers in the range of float with single blanks between them.";
+constexpr char const* faceContent = "five 32-bit integers with single blanks between them.";
+
+// Gives the reason why a row was refused. The log counts rows from 1, as it does lines; `index` counts from 0.
+void warnOfRow(QString const& line, char const* kind, qint64 index, qint64 count, char const* content)
+{
+    // Only behind the last line of the file is `line` null; a blank line is empty, but not null.
+    if (line.isNull())
+        qWarning() << "MTModelVMeshParser : the file ends before" << kind << index + 1 << "of" << count << ".";
+    else
+        qWarning() << "MTModelVMeshParser :" << kind << index + 1 << "of" << count << "is not" << content;
+}
+
+// Whether arrays may be made for these counts. If not, the log says which count is to blame.
+bool areCountsCredible(std::array<qint32, sizesWidth> const& counts, qint64 fileBytes)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0) {
+            qWarning() << "MTModelVMeshParser : the number of" << countNames[i] << "is negative:" << counts[i];
+            return false;
+        }
+    }
+    if (!isTetrahedronCountCredible(counts.front(), fileBytes)) {
+        qWarning() << "MTModelVMeshParser :" << counts.front() << "tetrahedra are too many for a file of"
+                   << fileBytes << "bytes.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct MTModelVMeshParser::Steps
@@ -110,6 +146,8 @@
     // counted here.
     if (walkSafely(walk, file, lineNumber))
         return facesRead == mesh.numFaces && boundFacesRead == mesh.numBoundFaces;
+    // A line refused for its content has logged the reason by now, and this adds where it is. For a line
+    // that is too long, and for a lack of memory, this is the only message.
     qWarning() << "MTModelVMeshParser : could not parse line" << lineNumber << ".";
     clear();
     return false;
@@ -188,9 +226,16 @@
 
 bool MTModelVMeshParser::readArraySizes(QString const& line)
 {
-    auto const counts = vmesh::integersOf<4>(line);
-    if (!counts || *std::min_element(counts->begin(), counts->end()) < 0 ||
-        !isTetrahedronCountCredible(counts->front(), room.fileBytes))
+    auto const counts = vmesh::integersOf<sizesWidth>(line);
+    if (!counts) {
+        if (line.isNull())
+            qWarning() << "MTModelVMeshParser : the file ends before the sizes line.";
+        else
+            qWarning() << "MTModelVMeshParser : the sizes line is not four 32-bit integers with single blanks "
+                          "between them.";
+        return false;
+    }
+    if (!areCountsCredible(*counts, room.fileBytes))
         return false;
     mesh.numTetrahedra = (*counts)[0];
     mesh.numFaces = (*counts)[1];
@@ -239,19 +284,31 @@
 bool MTModelVMeshParser::readPoint(QString const& line, qint64 index)
 {
     auto const point = vmesh::realNumbersOf<pointWidth>(line);
-    return point && storePoint(index, *point);
+    if (!point) {
+        warnOfRow(line, "point", index, mesh.numPoints, pointContent);
+        return false;
+    }
+    return storePoint(index, *point);
 }
 
 bool MTModelVMeshParser::readFace(QString const& line, qint64 index)
 {
     auto const face = vmesh::integersOf<faceWidth>(line);
-    return face && storeFace(index, *face);
+    if (!face) {
+        warnOfRow(line, "face", index, mesh.numFaces, faceContent);
+        return false;
+    }
+    return storeFace(index, *face);
 }
 
 bool MTModelVMeshParser::readBoundFace(QString const& line, qint64 index)
 {
     auto const face = vmesh::integersOf<faceWidth>(line);
-    return face && storeBoundFace(index, *face);
+    if (!face) {
+        warnOfRow(line, "boundary face", index, mesh.numBoundFaces, faceContent);
+        return false;
+    }
+    return storeBoundFace(index, *face);
 }
 
 bool MTModelVMeshParser::storePoint(qint64 index, std::array<float, 3> const& point)
